The worker's tests say little about an ordinary device with a job under way. They do not check that its jobs run one at a time in the order posted, that a stall drops its queued job and refuses new ones until the running job returns, or that with stalled lanes not refused its later jobs wait instead. We want these promises covered, since most callers depend on them. Also, two existing tests hand jobs references to locals, so a failed assertion can leave a job writing to destroyed objects; that should be safe.

The header of StallTolerantWorker makes several promises about a plain lane, meaning one that is not in reservedLanes. Its jobs run one after another, a stall drops what is queued and refuses new jobs until the running one returns, and refuseStalledLanes set to false turns the refusal into waiting. I want a direct case for each of these. The stall test on kInstalled cannot stand in for them, because a reserved lane deliberately behaves differently and holds back only one party.

All three cases need the same ingredient: a job that is certainly running, stays running while the test looks around, and returns at a moment the test picks. Two existing tests already build this by hand. The one about the slow device uses the promises late and lateStarted, and the one about the visitor uses back and started. Each posts a lambda that sets one promise and waits on the other.

That handmade form has a weakness. The lambda holds lateStarted, or started, by reference, although the promise is a local of the test body. The very next statement is an ASSERT_EQ that waits 30 seconds for the job to start and returns from the test if it does not.

Suppose the worker is slow and the job on slow starts only after those 30 seconds. Under the present lines the assertion fails, the body returns, and both promises are destroyed. When the job finally starts, it calls set_value on a promise that no longer exists. A plain test failure then becomes undefined behaviour, which can crash the binary and hide the message that explains it. The dropped promise in the visitor test has the same problem, since its callback also captures by reference and may run after an early return.

Three more copies of that pattern would spread the weakness, so I put the running job into one small class, HeldCall. Its job() lambda owns a shared_ptr to a State with a mutex, a condition variable and two flags. started() waits up to 30 seconds for the first flag, and release() sets the second. The destructor calls release() too, so a test that leaves early still lets its job return.

In the same late start, the new lines behave well. The body returns, the destructor of late sets released to true, and the State lives on inside the lambda. When the job starts, it sets started, finds released already true and returns. Nothing refers to the stack of the test. I delete the copy operations, because a copy going out of scope would release the call while the other object still seems to hold it.

I considered keeping promises and only moving them into shared_ptr, as the visitor test already does for ownerRan. That is enough for a signal fired once, and I use it for dropped. For the held job it would mean two shared promises plus a shared_future in every test, and an early return would open the gate only as a side effect of destroying a promise. An explicit release() is easier to read. The hang() jobs are no substitute either, because they share a single gate and cannot be let go one at a time.

The rewritten tests keep their checks. An assertion that the job has started becomes ASSERT_TRUE on started(), with the same 30 second bound, and setting the promise becomes release() at the same point in the sequence. The check on the visitor's dropped job still waits for the future to be ready and keeps its message.

To tell which jobs ran and in what order, I add note(n) and noted() to the fixture. The list sits behind a mutex and is shared with the jobs, in the same way as started_. The mutex matters precisely when the worker is wrong: if two jobs of a lane did run at once, the test should report a bad list and not race on a vector.

The ordering case holds device(1), posts note(0), note(1) and note(2) behind it, and then asks whether device(2) answers. That middle step proves that a thread is free, so the list being empty at this point means the lane is serialised and not merely that the pool is busy. After the release and settle(), the list has to be 0, 1, 2.

The stall case holds device(1), queues note(1) with a dropped callback and calls stall(), which moves the clock past the limit. The callback must fire, a post of note(2) must return false, and device(2) must still answer. After the release the device answers again. The list must be empty at the very end, because the first job was dropped and the second was refused. Checking it only then also catches a dropped job that runs later, once the lane recovers.

The third case sets refuseStalledLanes to false and maxThreads to 1. With a single pool thread, device(2) can answer only if the overrunning job has really left the pool, so that check has some force. Here note(1), queued before the stall, and note(2), posted after it, are both accepted and both wait. The list is empty before the release and 1, 2 afterwards. With the option at its default, the same two jobs give an empty list, which is what the stall case shows, so together the two cases pin down what the option changes.

This case needs a worker other than the fixture's, so it assigns a new one to worker before posting anything. The worker it replaces has no jobs at that moment, and I rely on the fixture's teardown to wait for whichever worker is in place. The call to settle() before the final look at the list is needed in every case, because release() returns without waiting for the worker to finish its jobs.

I leave some promises alone. The header says that a job that throws is ended quietly and that the queue has a bound, but neither depends on a job being held up on its own device, so they belong in separate cases. Inside the held job, the flag is set and notify_all is called while the lock is held. That is safe, because the wait that follows releases the mutex and lets started() wake. I also include functional directly, since the new class returns std::function, and I extend the opening comment so that it describes held jobs as well as hung ones.

@@ -1,11 +1,13 @@
-// The worker for files that may never answer: which lanes it still serves once many devices hang.
-// Jobs stand for calls into a device: a hung one waits on a gate the test opens at the end. The clock
-// is the test's; waits on real time only bound a hang.
+// The worker for files that may never answer: what becomes of the jobs of a device that is held up, and
+// which lanes it still serves once many devices hang.
+// Jobs stand for calls into a device: a hung one waits on a gate the test opens at the end, a held one
+// returns when the test releases it. The clock is the test's; waits on real time only bound a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,46 @@
 const std::string kInstalled = "dev 8:1";
 
 std::string device(int n) { return "dev 0:" + std::to_string(100 + n); }
+
+// A call into a device that returns when the test releases it, at the latest when the test's body ends.
+// Its job shares what it touches, so a body that a failed check ends early leaves it nothing dangling.
+class HeldCall {
+public:
+    HeldCall() = default;
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    std::function<void()> job() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->started = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
+        };
+    }
+    // Waits until the worker has started the job.
+    bool started() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, 30s, [&] { return state_->started; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool started = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class WorkerUnderHungDevices : public ::testing::Test {
 protected:
@@ -48,6 +90,17 @@
     bool hungJobsStarted(int count) {
         std::unique_lock lock(started_->mutex);
         return started_->cv.wait_for(lock, 30s, [&] { return started_->count >= count; });
+    }
+    // A job that notes `n`, so that a test can tell which jobs ran, and in what order.
+    std::function<void()> note(int n) {
+        return [n, notes = notes_] {
+            std::lock_guard lock(notes->mutex);
+            notes->values.push_back(n);
+        };
+    }
+    std::vector<int> noted() const {
+        std::lock_guard lock(notes_->mutex);
+        return notes_->values;
     }
     // Whether a quick job of `lane` is accepted and has run once the worker got to it.
     bool answers(const std::string &lane, StallTolerantWorker::Party party = StallTolerantWorker::kNoParty) {
@@ -93,6 +146,11 @@
         int count = 0;
     };
     std::shared_ptr<Started> started_ = std::make_shared<Started>();
+    struct Notes {
+        std::mutex mutex;
+        std::vector<int> values;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
     int hung_ = 0;
     std::promise<void> gate_;
     std::shared_future<void> gate_future_ = gate_.get_future().share();
@@ -127,15 +185,11 @@
     ASSERT_TRUE(answers(prompt));
     settle();
     // It answers once more, but only after the stall limit.
-    std::promise<void> late;
-    std::promise<void> lateStarted;
-    ASSERT_TRUE(worker->post(slow, [gate = late.get_future().share(), &lateStarted] {
-        lateStarted.set_value();
-        gate.wait();
-    }));
-    ASSERT_EQ(lateStarted.get_future().wait_for(30s), std::future_status::ready);
-    stall();
-    late.set_value();
+    HeldCall late;
+    ASSERT_TRUE(worker->post(slow, late.job()));
+    ASSERT_TRUE(late.started());
+    stall();
+    late.release();
     ASSERT_TRUE(worker->waitIdle(60'000'000'000u));
 
     hangDevices(100, 16);
@@ -149,27 +203,23 @@
 TEST_F(WorkerUnderHungDevices, AStallOnTheInstalledProgramsDeviceHoldsBackOnlyItsParty) {
     constexpr StallTolerantWorker::Party kVisitor = 1000;
     constexpr StallTolerantWorker::Party kOwner = 0;
-    std::promise<void> back;
-    std::promise<void> started;
-    ASSERT_TRUE(worker->post(kInstalled, [gate = back.get_future().share(), &started] {
-        started.set_value();
-        gate.wait();
-    }, nullptr, kVisitor));
-    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    HeldCall overrun;
+    ASSERT_TRUE(worker->post(kInstalled, overrun.job(), nullptr, kVisitor));
+    ASSERT_TRUE(overrun.started());
     // Queued behind it: the visitor's next look, and another party's.
-    std::promise<void> dropped;
-    ASSERT_TRUE(worker->post(kInstalled, [] {}, [&dropped] { dropped.set_value(); }, kVisitor));
+    auto dropped = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(worker->post(kInstalled, [] {}, [dropped] { dropped->set_value(); }, kVisitor));
     auto ownerRan = std::make_shared<std::promise<void>>();
     ASSERT_TRUE(worker->post(kInstalled, [ownerRan] { ownerRan->set_value(); }, nullptr, kOwner));
     stall();
 
-    EXPECT_EQ(dropped.get_future().wait_for(30s), std::future_status::ready) << "the visitor's queued look was kept";
+    EXPECT_EQ(dropped->get_future().wait_for(30s), std::future_status::ready) << "the visitor's queued look was kept";
     EXPECT_EQ(ownerRan->get_future().wait_for(30s), std::future_status::ready) << "the lane waited for the overrun job";
     EXPECT_TRUE(answers(kInstalled, kOwner));
     EXPECT_TRUE(answers(kInstalled)) << "jobs of no party";
     EXPECT_FALSE(worker->post(kInstalled, [] {}, nullptr, kVisitor));
 
-    back.set_value();
+    overrun.release();
     settle();
     EXPECT_TRUE(answers(kInstalled, kVisitor)) << "served again once its job returned";
 }
@@ -194,6 +244,56 @@
     EXPECT_TRUE(answers(device(300), kOther));
     EXPECT_TRUE(answers(seen, kOther));
     EXPECT_TRUE(answers(device(301))) << "jobs of no party";
+}
+
+// The jobs of one device run one at a time in the order posted, even while the pool has threads to spare.
+TEST_F(WorkerUnderHungDevices, JobsOfOneDeviceRunOneAfterAnotherInTheOrderPosted) {
+    HeldCall first;
+    ASSERT_TRUE(worker->post(device(1), first.job()));
+    ASSERT_TRUE(first.started());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(worker->post(device(1), note(i))) << i;
+    }
+    EXPECT_TRUE(answers(device(2))) << "a thread is free";
+    EXPECT_TRUE(noted().empty()) << "a job ran beside the one under way";
+    first.release();
+    settle();
+    EXPECT_EQ(noted(), (std::vector<int>{0, 1, 2}));
+}
+
+// A stall on an ordinary device drops what is queued there and refuses what comes, until its job returns.
+TEST_F(WorkerUnderHungDevices, AStalledDeviceIsRefusedUntilItsJobReturns) {
+    HeldCall overrun;
+    ASSERT_TRUE(worker->post(device(1), overrun.job()));
+    ASSERT_TRUE(overrun.started());
+    auto dropped = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(worker->post(device(1), note(1), [dropped] { dropped->set_value(); }));
+    stall();
+    EXPECT_EQ(dropped->get_future().wait_for(30s), std::future_status::ready) << "the queued job was kept";
+    EXPECT_FALSE(worker->post(device(1), note(2)));
+    EXPECT_TRUE(answers(device(2)));
+
+    overrun.release();
+    settle();
+    EXPECT_TRUE(answers(device(1))) << "served again once its job returned";
+    EXPECT_TRUE(noted().empty()) << "a dropped or refused job ran";
+}
+
+// Where stalled lanes are not refused, an overrun job only leaves the pool: its device's jobs wait for it.
+TEST_F(WorkerUnderHungDevices, JobsWaitForAnOverrunJobWhereStalledLanesAreNotRefused) {
+    worker = std::make_shared<StallTolerantWorker>(
+        clock, StallTolerantWorker::Options{.stallAfterNs = kStallNs, .maxThreads = 1, .refuseStalledLanes = false});
+    HeldCall overrun;
+    ASSERT_TRUE(worker->post(device(1), overrun.job()));
+    ASSERT_TRUE(overrun.started());
+    ASSERT_TRUE(worker->post(device(1), note(1)));
+    stall();
+    EXPECT_TRUE(worker->post(device(1), note(2)));
+    EXPECT_TRUE(answers(device(2))) << "the overrun job still holds the pool's only thread";
+    EXPECT_TRUE(noted().empty()) << "a job ran beside the overrun one";
+    overrun.release();
+    settle();
+    EXPECT_EQ(noted(), (std::vector<int>{1, 2}));
 }
 
 TEST(StallTolerantWorker, JobsOfSeveralLanesAreWaitedForTogether) {
